In the mounted tree, a piece should read as the bytes it was cut with, as it would in an extracted folder. Two cases break this today. When an event file is itself a piece of another event file, its own pieces point at a node that has no index entry. When a later cut writes a piece over a file that was already cut, the earlier pieces of that file lose their source. Both should read correctly. An overwritten file that pieces still need may remain among the tree's nodes, provided no folder lists it and no path finds it.

A kPiece node has no bytes of its own. It records a source node, a start offset and a size, and whoever reads it goes to the source and takes the slice. That only works while the source is a node with an index entry behind it, meaning kStored or kCompressed. The code in pieces() does not guarantee this, and there are two ways for it to go wrong.

The first is nesting. pieces() sets piece.source to the node found at the event's path, whatever its kind. Event files are cut into dir/000.mset and so on, and nothing prevents the event table from naming such a path as an event file too. readBack() handles that name, because its kPiece branch decodes the source and copies the slice. The walk can therefore cut it, and pieces() then records a piece whose source is another piece.

Take ev.bin, stored, with a first piece covering bytes 20 to 60. The node ev/000.mset gets source ev.bin, start 20 and size 40. Suppose the event table also names ev/000.mset, and its first piece covers bytes 12 to 30 of those 40. Today ev/000/000.mset gets the node of ev/000.mset as its source, with start 12 and size 18.

Reading that node in sliceMountFile sets whole to ev/000.mset, which is kPiece. The kStored shortcut does not apply, so the code calls decoded(whole) for a node that is not a compressed file. The DecodedFile callback is documented as giving the bytes of a compressed file, and a piece node keeps the default position of -1, so the callback probably reports an error. In no case does the code add the 20 bytes by which the outer piece is shifted.

readBack() has the same weakness one level further down. If ev/000/000.mset is named as an event file as well, its source is a piece, and source.position is -1. That position names no entry, so the walk cannot obtain the bytes it would have found in an extracted folder, and the deeper pieces are not built correctly.

The second way is replacement. When a file already stands at a piece path, pieces() overwrites that node in place so that its index stays valid in the parent's children. That is right for the path, because a run writes its pieces again. It is wrong for any piece cut earlier from the old file, since those pieces refer to the same index and now find something else there.

For example, let ev/000.mset be a stored file of 30 bytes that is named in the event table before ev.bin. Its piece ev/000/000.mset covers bytes 12 to 30 of it. Then ev.bin is cut, and its first piece replaces the node of ev/000.mset with a slice of ev.bin. In an extracted folder, ev/000/000.mset would keep the 18 bytes already written. In the tree its source has become a piece of a different file, which leads to the same faulty read as before.

I fix nesting when the piece is recorded. A small helper, originOf(), answers where a node's bytes lie: for a piece it gives the piece's source and start, and for any other node it gives the node itself and 0. pieces() adds the origin's start to each new piece's start. In the first example ev/000/000.mset gets source ev.bin, start 32 and size 18, and a read at offset 0 begins 32 bytes into the stored entry.

The alternative is to let sources form chains and follow them in sliceMountFile and in readBack(). That would put the same loop in two places, and it would make replacement worse, because overwriting any link would change everything below it. With origins resolved at cut time, a source is never a piece, so one step is always enough. sliceMountFile then needs no new logic, only a comment that states the rule it relies on. I let readBack() use originOf() too, so that cutting and reading back agree on where bytes lie.

For replacement, the old file has to survive somewhere, because decoded() takes a node index and a compressed source therefore needs a node. I keep a set, sources_, of the nodes that pieces have been cut from. If the file at the piece path is not in it, the node is overwritten in place as today. If it is, the piece is appended under a new index, the parent's children entry is switched to that index, and byPath_ is pointed at it. The old node keeps its index, so the earlier pieces need no change.

I also considered giving the piece the old index and moving the old file to a new one. That would mean finding and updating every piece that refers to it. It would also place the old file after the piece in index order, whereas callers that go through all indices and collect contents by pathOf() would then end up with the old bytes for that path. With the order I choose, the piece comes later and its contents win.

The visible cost is that size() can count a file that no folder lists, and pathOf() still gives that file the path it used to have. This happens only when a file that pieces were cut from is written over. Cutting the same event twice adds no nodes, because the nodes being replaced the second time are pieces, and pieces are never in sources_. Anything that treats every index as a visible file still has to be checked for this case, though reaching files through find() or child() is unaffected.

A few details need care. The origin is taken as plain values before makeFolders() and add() grow the tree. The source is entered in sources_ before the path is examined, so a file can never be overwritten by a piece that depends on it. The siblings are updated before the new node is appended, because appending can move the nodes. A folder at a piece path is still left as it is, and the new piece still takes the name and parent of the file it replaces.

A test should pin down both orders. One builds a store where ev/000.mset exists only as a piece of ev.bin and is named as an event file, and checks that the inner piece reads as the right 18 bytes, with ev.bin stored and with it compressed. A third level of nesting covers readBack(). The other test puts a real ev/000.mset in the store, names it before ev.bin, and checks that ev/000.mset reads as the slice of ev.bin while ev/000/000.mset keeps the bytes of the stored file. It should also check that the folder ev lists 000.mset once.

@@ -2,7 +2,9 @@
  * Builds the tree a mount shows by running the name walk with a visitor that records nodes instead
  * of writing files, and answers reads of those nodes later. MountTreeBuilder takes the walk's
  * callbacks: file() adds stored or compressed entries by index position, pieces() adds or replaces
- * slices of event files, and readBack() serves the walk's own reads out of the tree. addUnnamed
+ * slices of event files, and readBack() serves the walk's own reads out of the tree. A piece keeps
+ * the bytes it was cut with: its source is always the file of an index entry, never another piece,
+ * and a source that a later piece is written over stays in the nodes, outside the tree. addUnnamed
  * then adds the entries nothing reached. build sorts every folder's children by name only after
  * all adds, which child()'s binary search depends on. sliceMountFile maps a read onto image bytes
  * or decoded bytes, and readMountFile copies them out.
@@ -67,15 +69,14 @@
     if (found == tree_.byPath_.end()) return Status::notFound("not in the tree");
     const MountNode& node = tree_.nodes_[found->second];
     if (node.kind == MountNode::Kind::kFolder) return Status::invalid("not a regular file");
-    if (node.kind == MountNode::Kind::kPiece) {
-      const MountNode& source = tree_.nodes_[node.source];
-      std::vector<uint8_t> whole;
-      if (Status s = readLocated(store_, locateEntry(store_, source.position), &whole); !s.isOk())
-        return s;
-      bytes->assign(whole.begin() + node.start, whole.begin() + node.start + node.size);
-      return Status::ok();
-    }
-    return readLocated(store_, locateEntry(store_, static_cast<size_t>(node.position)), bytes);
+    const Origin from = originOf(found->second);
+    const Location where =
+        locateEntry(store_, static_cast<size_t>(tree_.nodes_[from.source].position));
+    if (node.kind != MountNode::Kind::kPiece) return readLocated(store_, where, bytes);
+    std::vector<uint8_t> whole;
+    if (Status s = readLocated(store_, where, &whole); !s.isOk()) return s;
+    bytes->assign(whole.begin() + from.start, whole.begin() + from.start + node.size);
+    return Status::ok();
   }
 
   // A run writes the listed table into the folder: the tree has it already.
@@ -86,6 +87,8 @@
     // Pieces of an event file that has no node are skipped.
     const auto event = tree_.byPath_.find(key(eventName));
     if (event == tree_.byPath_.end()) return;
+    // The event file may be a piece itself. Its pieces are then cut from the file it was cut from.
+    const Origin from = originOf(event->second);
     const std::string folder = key(dir);
     // whole = true also makes dir itself, not just its parents.
     if (!makeFolders(folder, true)) {
@@ -96,24 +99,13 @@
     const std::vector<bool> written = writtenPieces(bytes.size(), pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (!written[i]) continue;
-      const std::string path = key(piecePath(folder, i));
       MountNode piece;
       piece.kind = MountNode::Kind::kPiece;
-      piece.source = event->second;
-      piece.start = pieces[i].start;
+      piece.source = from.source;
+      // With the event file starting at 20 in its source, a piece at 12 starts at 32 there.
+      piece.start = from.start + pieces[i].start;
       piece.size = pieces[i].end - pieces[i].start;
-      const auto there = tree_.byPath_.find(path);
-      if (there == tree_.byPath_.end()) {
-        // A file already at the piece path is replaced in place, keeping its name and parent, so
-        // its index and its entry in the parent's children stay valid. A folder there is left as
-        // it is.
-        add(path, std::move(piece));
-      } else if (tree_.nodes_[there->second].kind != MountNode::Kind::kFolder) {
-        // Pieces are written again on every cut.
-        piece.name = tree_.nodes_[there->second].name;
-        piece.parent = tree_.nodes_[there->second].parent;
-        tree_.nodes_[there->second] = std::move(piece);
-      }
+      putPiece(key(piecePath(folder, i)), std::move(piece));
     }
   }
 
@@ -204,6 +196,47 @@
     link(path, std::move(file));
   }
 
+  // Where a file's bytes lie: in the bytes of a stored or compressed file, from start on.
+  struct Origin {
+    uint32_t source = 0;
+    uint64_t start = 0;
+  };
+
+  // A piece lies in its source, any other file in itself. One step is enough: pieces() records
+  // only origins as sources, so a source is never a piece.
+  Origin originOf(uint32_t index) const {
+    const MountNode& node = tree_.nodes_[index];
+    if (node.kind == MountNode::Kind::kPiece) return {node.source, node.start};
+    return {index, 0};
+  }
+
+  // Puts a piece at path. Pieces are written again on every cut, so a file already there is
+  // replaced; a folder there is left as it is.
+  void putPiece(const std::string& path, MountNode piece) {
+    sources_.insert(piece.source);
+    const auto found = tree_.byPath_.find(path);
+    if (found == tree_.byPath_.end()) {
+      add(path, std::move(piece));
+      return;
+    }
+    const uint32_t there = found->second;
+    if (tree_.nodes_[there].kind == MountNode::Kind::kFolder) return;
+    piece.name = tree_.nodes_[there].name;
+    piece.parent = tree_.nodes_[there].parent;
+    if (!sources_.contains(there)) {
+      // Replaced in place: its index and its entry in the parent's children stay valid.
+      tree_.nodes_[there] = std::move(piece);
+      return;
+    }
+    // Pieces were cut from the file there, and a run would leave them with its old bytes. The file
+    // keeps its node for them, while its folder and its path go over to the new piece.
+    const auto index = static_cast<uint32_t>(tree_.nodes_.size());
+    std::vector<uint32_t>& siblings = tree_.nodes_[piece.parent].children;
+    std::replace(siblings.begin(), siblings.end(), there, index);
+    tree_.nodes_.push_back(std::move(piece));
+    tree_.byPath_.insert_or_assign(path, index);
+  }
+
   // The new index is nodes_.size() before the push. It is added to the parent's children first,
   // then the node itself is appended.
   uint32_t link(const std::string& path, MountNode node) {
@@ -218,6 +251,8 @@
   MountTree& tree_;
   Problems& warnings_;
   std::vector<bool> reached_;
+  // The files pieces were cut from, whose nodes must not be overwritten.
+  std::unordered_set<uint32_t> sources_;
 };
 
 MountTree MountTree::build(const Store& store, const MountOptions& options, Problems* warnings) {
@@ -276,7 +311,8 @@
     return Status::ok();
   }
   // A piece moves the read into its source's coordinates. With piece start 20 and offset 5, the
-  // read starts at 25 in the source.
+  // read starts at 25 in the source. The source is a stored or compressed file even when the piece
+  // was cut from another piece, so this is done once.
   const uint32_t whole = node.kind == MountNode::Kind::kPiece ? node.source : index;
   const uint64_t start = node.kind == MountNode::Kind::kPiece ? node.start + offset : offset;
   // A piece of a stored file is read as a stored read of its source, at the shifted offset.
